Make the review flow cheaper for its callers. Launching compares the given token against the unspent ones starting from the oldest. The game normally launches with the token it has just received, which is the last one reached, so the cost grows with every request that was never followed by a launch. Creating a client also takes two heap allocations where one would do. Launching the newest token should cost the same however many older ones are outstanding, and looking up any other token should not need a full walk. Which launches are accepted or rejected must stay the same.

The cost I want to remove sits at the start of launch. It calls std::find over issued_ from begin to end, looking for info.token, and a successful search is followed by issued_.erase(it). The walk starts at the oldest token, because a completed request puts its token at the end with push_back. The search is therefore slowest for the token that was handed out most recently.

That newest token is also the normal case. The game's review manager requests a flow and launches with the info it receives in that same callback, so the token it passes is normally the last element of issued_. Tokens that were requested and never launched stay in front of it, and each of them adds one comparison to every later launch of a newer token. The list is short in a typical run, so this is a matter of scaling and not a present emergency, but the walk is avoidable.

The list already has the property that makes a better search possible. Each token is nextToken_++, taken in the same completion that appends it, so a new token is always larger than the earlier ones. Ordering follows the completions, not the moment of the request, so overlapping requests do not disturb it. Erasing an element from a sorted vector leaves the rest sorted, so issued_ is in ascending order without any extra work.

I therefore put the lookup and the removal into one file-local function, spendToken, which returns whether the token was there. It first handles an empty list and a token above issued.back(), which both mean that the token is not outstanding. If the token equals the last element, it calls pop_back and is done. Otherwise it runs std::lower_bound and compares the element it finds with the token. The newest token thus takes constant time, and any other lookup takes a logarithmic number of comparisons.

Take issued_ holding 1, 2, 3, 4, 5 and a launch with token 5. Today std::find makes five comparisons before it reaches the match, and erase then removes the last element. With spendToken, the comparisons with back() settle it and pop_back leaves 1, 2, 3, 4. With a thousand unspent tokens before it, the present search makes a thousand and one comparisons, while the new path does exactly what it does for five tokens.

Now take token 3 from the same list. Both versions find it and leave 1, 2, 4, 5. If token 3 is launched again, std::find walks the four remaining elements and returns end, so the launch completes with InvalidRequest. In the new code lower_bound stops at 4, which differs from 3, so spendToken returns false and the same InvalidRequest completion is scheduled. Token 0 from a default ReviewInfo makes lower_bound stop at the first element, which is at least 1, and is rejected as well.

The dereference after lower_bound needs care, because lower_bound can return end. Here it cannot: the two earlier checks leave only tokens strictly below issued.back(), so at least the last element is not less than the token. I state that in a comment, because the safety of the dereference depends on the order of the checks.

There are simpler and more elaborate alternatives. Searching backwards with reverse iterators would fix the newest token but would leave a full walk for unknown and spent ones. A hash set would give constant lookups, but it means changing the type of the member in the header and allocating a node per token. Swapping the found element with the last one before removing it would make removal cheap, but it would destroy the order on which the search relies. The sorted vector needs no new state.

One cost remains as it is. Spending a token from the middle or the front still shifts the later elements down, exactly as erase does today. That is a move of contiguous 64-bit integers, and the newest token has nothing behind it to shift, so I accept it.

The second piece of avoidable work is in createClient. It passes new ReviewClient(self_) to a std::shared_ptr, which allocates the client and then the control block separately. std::make_shared would normally combine the two, but the constructor of ReviewClient is private and ReviewService is its friend, so make_shared cannot call it. A local struct derived from ReviewClient solves this inside the function, since a local class has the same access as the function that encloses it. The returned type is still std::shared_ptr<ReviewClient>, and the control block destroys the object as the derived type, so no virtual destructor is needed.

In launch, the token is now removed by the condition itself instead of by a statement after the rejection branch. Nothing happens between those two points on the accepted path, so the token is still spent before sheetShown_ is examined, and a launch that shows no sheet uses up its token as before. The comment there has to say that the token is already spent. I also add a comment where the token is appended, because that line now carries the ordering that the search depends on.

Tests should pin down results, not timings. A useful case makes several requests, launches a middle token, then the same one again, then the newest and then the oldest, and expects InvalidRequest only for the repeated launch. The first accepted launch puts the sheet up, so its callback has to be collected after closeSheet. The existing check with ReviewInfo{42} covers a token that was never issued, and launching a default ReviewInfo while tokens are outstanding would cover the low end. A client from createClient should also still drop its request when the service is gone, which the existing test of a client that outlives its engine already exercises.

@@ -3,6 +3,10 @@
 #include "review/review_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -11,6 +15,8 @@
 // sheet up, and closeSheet records the rating and completes the launch. Clients reach the service
 // through a weak pointer to self_, and every completion goes through complete(), so callers are
 // not called back from inside their own call.
+// Tokens are numbered in the order they are handed out, so the list of unspent ones is always
+// sorted, and a launch finds its token without walking the older ones.
 std::string_view errorCodeName(ErrorCode code) {
     switch (code) {
         case ErrorCode::NoError: return "NoError";
@@ -53,8 +59,36 @@
 }
 
 std::shared_ptr<ReviewClient> ReviewService::createClient() {
-    return std::shared_ptr<ReviewClient>(new ReviewClient(self_));
+    // ReviewClient's constructor is private, so std::make_shared cannot call it directly. A local
+    // class has the access of the function around it, and its public constructor lets the client
+    // and its reference counts share one allocation.
+    struct Client : ReviewClient {
+        explicit Client(std::weak_ptr<ReviewService*> service) : ReviewClient(std::move(service)) {}
+    };
+    return std::make_shared<Client>(self_);
 }
+
+namespace {
+
+// Removes `token` from the unspent tokens, which are in ascending order; false when it is not
+// among them. Removing an element keeps the order of the others.
+bool spendToken(std::vector<std::uint64_t>& issued, std::uint64_t token) {
+    if (issued.empty() || token > issued.back()) return false;
+    // The usual launch follows its own request, so its token is the newest one. This costs the
+    // same however many older tokens were never launched.
+    if (token == issued.back()) {
+        issued.pop_back();
+        return true;
+    }
+    // The token is below the last element here, so the search always stops at an element and the
+    // iterator may be read without comparing it with end().
+    const auto it = std::lower_bound(issued.begin(), issued.end(), token);
+    if (*it != token) return false;
+    issued.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void ReviewService::request(ReviewClient::RequestDone done) {
     ++requests_;
@@ -66,6 +100,8 @@
         // Tokens start at 1 and are recorded only on success, so a default ReviewInfo with token 0
         // never matches an issued one.
         const ReviewInfo info{nextToken_++};
+        // The number is taken here, at completion, and is larger than every earlier one. Appending
+        // it therefore keeps issued_ in ascending order, which spendToken relies on.
         issued_.push_back(info.token);
         done(ErrorCode::NoError, info);
     });
@@ -73,14 +109,13 @@
 
 void ReviewService::launch(const ReviewInfo& info, ReviewClient::LaunchDone done) {
     ++launches_;
-    auto it = std::find(issued_.begin(), issued_.end(), info.token);
     // Tokens that were never issued and tokens already spent both end here.
-    if (it == issued_.end()) {
+    if (!spendToken(issued_, info.token)) {
         complete(0.0, [done = std::move(done)] { done(ErrorCode::InvalidRequest); });
         return;
     }
-    // The token is spent even when no sheet follows, so each further launch needs a new request.
-    issued_.erase(it);
+    // The token is spent by now, even when no sheet follows, so each further launch needs a new
+    // request.
     if (sheetShown_) {
         // The prompt was used up this run: the flow completes without showing anything.
         complete(0.0, [done = std::move(done)] { done(ErrorCode::NoError); });
